The two benchmarks in this file are meant to be compared, yet each spells out its own registration settings and its own seconds-per-company counter. The final ratio line also depends on result names that repeat those settings by hand, "iterations:2" and "real_time" included. Changing the iteration count therefore silently loses the ratio. Please state the settings and the counter once for both benchmarks, and make the closing summary independent of how the runs are configured. Benchmark names, iteration count, units, counter values and printed output should stay as they are today.

The two benchmarks, BM_InstallPrintLists and BM_ClientLayerLoop, are only useful as a pair, because the program ends by dividing one time by the other. That makes it important that they are measured in the same way. Today nothing enforces this: each BENCHMARK registration carries its own chain of Unit(benchmark::kSecond), Iterations(2) and UseRealTime(), and each function ends with an identical s_per_company assignment. The comments that explain the counter arithmetic and the use of real time stand only beside the engine benchmark, so someone editing the other one does not see them.

The duplication reaches further than the registrations. The reporter stores each time under run.benchmark_name(), which is the full name including the suffixes that the library derives from the settings. The main function then looks up "BM_InstallPrintLists/iterations:2/real_time" and its counterpart as literals, with a comment warning that they must match. So the iteration count is written in four places that have to agree: two registrations and two strings.

A concrete case shows the cost. Suppose a maintainer raises both registrations to Iterations(3) to get steadier figures. The reporter then files the engine time under "BM_InstallPrintLists/iterations:3/real_time", the lookup for "iterations:2" returns end(), and the program returns 1 without printing a ratio. Both benchmarks have run correctly, but the outcome is the same as when one of them was filtered out or skipped. With the time filed under "BM_InstallPrintLists" alone, the same change still finds the entry and prints the comparison.

For the lookup, I could introduce a constant for the iteration count and build the two keys from it. That would still leave main reproducing the library's suffix format, and dropping UseRealTime() or adding another setting would break it again. The library already keeps the parts of a name separate: run.run_name.function_name is the registered function name without any suffix. Using it as the map key removes the dependency altogether. It is unambiguous here because each function is registered once, with no arguments that would produce several variants under one function name.

For the registrations, the library's Apply takes a function that receives the benchmark being registered, so one small PerCompanyTiming function can hold the whole chain. I prefer that to a macro or to sharing only the number 2, because the unit and the real-time choice matter to the comparison as much as the count does. The reporter relies on the unit being seconds, and CPU time of this process would miss the work done by the server. The explanation of real time moves to that function, where it covers both benchmarks.

The counter becomes a helper, SetSecondsPerCompany, which takes the state and is called after the timed loop, at the same point as the present assignments. Its arithmetic does not change. With 2 iterations taking 100 s in total, the counter value is 2 × 50 = 100 companies, kIsRate gives 1 company per second, and kInvert gives 1 s per company. The reporter arrives at the same figure by its own route: 50 s per iteration divided by 50 companies. I leave that calculation alone, since the reporter works from the finished run and not from the state.

Some behaviour has to survive the new key. The full names on the console come from the registration settings, which keep the same values, so any filter written against those names still selects the same benchmarks. Runs that ended in an error are still left out of the map, and so are aggregate rows, because the condition in front of the assignment is untouched. If someone asks for repetitions on the command line, the repetitions of one benchmark share a key and the last one wins; they share the full name today, so that result is the same as well.

There is no natural unit test for this program, since it needs a running server. What I would check by running it is that both console rows keep their names and their s_per_company column, and that the ratio line appears. Temporarily setting the shared iteration count to 3 should then change both rows together and still end with a ratio. Filtering one benchmark out should still print no ratio and return 1.

@@ -73,6 +73,20 @@
   platform::SetResourceModule(kelvaro::toW(QString::fromStdString(hostPath)));
 }
 
+// kIsRate divides iterations × companies by the time and kInvert turns that into time per company.
+// For example, 2 iterations taking 100 s give 100 companies per 100 s, which is 1 s per company.
+void SetSecondsPerCompany(benchmark::State& state) {
+  state.counters["s_per_company"] =
+      benchmark::Counter(double(state.iterations()) * kCompanies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The settings both benchmarks are registered with, so that their times can be compared. Real time
+// is used because the server's work happens in another process, which this process's CPU time would
+// not count.
+void PerCompanyTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+}
+
 // Everything before the loop is setup and is not timed.
 void BM_InstallPrintLists(benchmark::State& state) {
   fixtures::TempPrefix prefix;
@@ -100,15 +114,9 @@
     // marks the benchmark as failed.
     if (engine.InstallPrintLists(QString()) != kelvaro::urtOk) state.SkipWithError("a company was not installed");
   }
-  // kIsRate divides iterations × companies by the time and kInvert turns that into time per
-  // company. For example, 2 iterations taking 100 s give 100 companies per 100 s, which is 1 s per
-  // company.
-  state.counters["s_per_company"] =
-      benchmark::Counter(double(state.iterations()) * kCompanies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Real time is used because the server's work happens in another process, which this process's CPU
-// time would not count.
-BENCHMARK(BM_InstallPrintLists)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+  SetSecondsPerCompany(state);
+}
+BENCHMARK(BM_InstallPrintLists)->Apply(PerCompanyTiming);
 
 void BM_ClientLayerLoop(benchmark::State& state) {
   using namespace kelvaro::db;
@@ -160,10 +168,9 @@
       database.close();
     }
   }
-  state.counters["s_per_company"] =
-      benchmark::Counter(double(state.iterations()) * kCompanies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ClientLayerLoop)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+  SetSecondsPerCompany(state);
+}
+BENCHMARK(BM_ClientLayerLoop)->Apply(PerCompanyTiming);
 
 class PerCompanyReporter : public benchmark::ConsoleReporter {
  public:
@@ -172,9 +179,11 @@
     // Only plain iteration runs without an error are kept, so a failed engine run leaves no entry.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        perCompany[run.benchmark_name()] = run.GetAdjustedRealTime() / kCompanies;
-  }
-  std::map<std::string, double> perCompany;  // in the benchmark's unit (seconds)
+        perCompany[run.run_name.function_name] = run.GetAdjustedRealTime() / kCompanies;
+  }
+  // In the benchmark's unit (seconds), under the benchmark function's name alone: the suffixes that
+  // the registration settings add to the full name are left out.
+  std::map<std::string, double> perCompany;
 };
 
 }  // namespace
@@ -191,10 +200,8 @@
   PerCompanyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_databases.clear();
-  // These keys must match the names that the registrations' Iterations(2) and UseRealTime()
-  // suffixes produce.
-  const auto engine = reporter.perCompany.find("BM_InstallPrintLists/iterations:2/real_time");
-  const auto bare = reporter.perCompany.find("BM_ClientLayerLoop/iterations:2/real_time");
+  const auto engine = reporter.perCompany.find("BM_InstallPrintLists");
+  const auto bare = reporter.perCompany.find("BM_ClientLayerLoop");
   // A benchmark that was filtered out or skipped leaves no entry, and then no ratio is printed.
   if (engine == reporter.perCompany.end() || bare == reporter.perCompany.end()) return 1;
   // A ratio above 1 means the engine costs more per company than the bare loop.
